The test DrawsTheTurnedPlaneAtTheRoundedPosition spells out its pixel checks one by one and handles columns left of the screen in two different ways. A failure inside its loop names only the column. The checks should read as a short list of expected pixel runs with a single rule for off-screen columns, and a failure should name both column and row. No check may be lost.

After the plane step, the test makes two kinds of check on BackBuffer. A loop walks the 58 columns from c.left and asserts four rows in each: c.top + 18 and c.top + 38 in the plane's colour, c.top + 17 and c.top + 39 in white. Two separate expectations then look at the pixel just past each side, at row c.top + 28. All six are the same question: does a horizontal run of pixels in one row have one colour? The code never says so, because the rows are interleaved inside the loop and the side pixels are written in another form.

The off-screen rule is also stated twice. The loop has `if (x < 0) continue;`, while the left side pixel sits under `if (c.left > 0)`. Both exist for the same reason: Bitmap::pixel returns black outside the bitmap, so a negative column can match neither white nor, probably, the plane's colour. The loop's message has a gap as well, since it streams x alone and leaves the row to be worked out from the source line.

I want one fixture helper, expectRow, that takes a half-open range of columns, a row and a colour, and skips columns left of 0. A side pixel is then a run of one column, so the `c.left > 0` guard disappears: for c.left of 0 the run covers only column -1 and is skipped, exactly as the guard does today. A helper fixed to the plane's width would be a little shorter to call, but it would leave the side pixels and their guard as a special case. I do not skip columns past the right edge, because the present checks do not either, and a run that leaves the screen there should fail rather than pass silently.

Take c.left of -10 and c.top of 41. Today the loop skips columns -10 to -1, checks 0 to 47 in rows 58, 59, 79 and 80, ignores the left side pixel and checks column 48 in row 69. With expectRow the same pixels are checked against the same colours. Now suppose that, for c.left of 100 and c.top of 200, the pixel at column 130 in row 238 is wrong. Today the message carries 130; with the helper it carries column 130 and row 238.

One behaviour on failure does change. ASSERT_EQ in a helper returns from the helper only, so a bad pixel ends its own run while the remaining runs and cases are still checked, whereas today it ends the whole test. I think that is better here, as one run of the test shows which rows are wrong, and each run still reports at most one pixel. The test still fails in every situation where it fails now. The helper needs no new include, and this test remains the one that pins the behaviour down.

@@ -28,6 +28,15 @@
     game->Plane.Damage = damage;
   }
   TPlane& plane() { return game->Plane; }
+  // Checks that row y of BackBuffer has the one colour in the columns
+  // from .. to - 1. Columns left of the screen are skipped. Stops at the
+  // first wrong pixel of the row; the test itself goes on.
+  void expectRow(int from, int to, int y, gfx::Colour colour) {
+    for (int x = from; x < to; ++x) {
+      if (x < 0) continue;
+      ASSERT_EQ(game->BackBuffer.pixel(x, y), colour) << "column " << x << ", row " << y;
+    }
+  }
 
   std::unique_ptr<Game> game = testing::startedGame();
 };
@@ -183,17 +192,14 @@
     place(c.x, c.y, 0, 0, 0);
     game->PlaneStep();
     // At heading 0 the picture sits 18 rows below the sprite's top.
-    for (int x = c.left; x < c.left + 58; ++x) {
-      if (x < 0) continue;
-      ASSERT_EQ(game->BackBuffer.pixel(x, c.top + 18), planeColour) << x;
-      ASSERT_EQ(game->BackBuffer.pixel(x, c.top + 38), planeColour) << x;
-      ASSERT_EQ(game->BackBuffer.pixel(x, c.top + 17), gfx::kWhite) << x;
-      ASSERT_EQ(game->BackBuffer.pixel(x, c.top + 39), gfx::kWhite) << x;
-    }
-    EXPECT_EQ(game->BackBuffer.pixel(c.left + 58, c.top + 28), gfx::kWhite);
-    if (c.left > 0) {
-      EXPECT_EQ(game->BackBuffer.pixel(c.left - 1, c.top + 28), gfx::kWhite);
-    }
+    const int right = c.left + 58;
+    expectRow(c.left, right, c.top + 17, gfx::kWhite);
+    expectRow(c.left, right, c.top + 18, planeColour);
+    expectRow(c.left, right, c.top + 38, planeColour);
+    expectRow(c.left, right, c.top + 39, gfx::kWhite);
+    // The columns just beside it, halfway down.
+    expectRow(c.left - 1, c.left, c.top + 28, gfx::kWhite);
+    expectRow(right, right + 1, c.top + 28, gfx::kWhite);
   }
 }
 
